Whether two SSE2 blocks share one envelope test is fixed by the target architecture, so comparing the two ways on another processor means changing the source. Let a build choose by defining SW_SSE2_BLOCKS_PER_TEST as 1 or 2, reject other values, and keep today's choice as the default.

Today `kTwoBlocksPerTest` depends on a single condition: it is false when `__i386__` is defined and true on every other target. The comment above it bases the i686 choice on a measurement of 2.3 against 2.1 ns per segment on one processor. The trade-off is between saving a test and reading the points again, so it can come out differently on other hardware. The WebAssembly build always takes the shared test, although an engine on a 32-bit host probably has only eight vector registers to work with. Nothing outside the source can select the other way.

I want a preprocessor definition with a default, because the choice is already made at compile time. A runtime parameter would have to pass through `moveBlocksSse2` and `moveBoundedBlocksSse2`, whose signatures the kernel test and the probe rely on, and it would add a branch to the code being measured. I express the value as the number of blocks per test, 1 or 2, since that reads more clearly in a build command than a yes/no flag. `kTwoBlocksPerTest` keeps its name and type, so the code that uses it needs no change.

With no definition, x86-64 still gets true and i686 still gets false. With `-DSW_SSE2_BLOCKS_PER_TEST=1` on x86-64, the present lines ignore the definition and give true, while the new lines give false. With the value 2 on i686, the result goes from false to true. A value of 3 has no effect today; it will stop the build at a `static_assert`, so a typing mistake cannot pass for a measurement. A bare `-DSW_SSE2_BLOCKS_PER_TEST` means 1, as usual for compilers.

The choice should affect speed only. A shared test is at least as strict as two separate ones, and a pair that fails it is tested again block by block, so the segments moved should be the same. The existing kernel tests, built once with each value, should pin that down. The comment at the top of the file ties each way to a register count, so it has to mention that a build can choose.

@@ -6,10 +6,11 @@
 // WebAssembly, translated to SIMD) two blocks share one envelope test; only
 // their t are kept across it, and their points read again for the moves.
 // With eight (i686) each block is tested alone and kept in registers from its
-// test to its stores. A path's bound (blocks.h) is read four segments at a
-// time as well. The code uses only SSE2 operations that have a direct
-// 128-bit WebAssembly counterpart; only the AVX2 path's chunked block, on
-// x86 alone, writes with 32-byte stores.
+// test to its stores. A build may choose between the two by defining
+// SW_SSE2_BLOCKS_PER_TEST (below). A path's bound (blocks.h) is read four
+// segments at a time as well. The code uses only SSE2 operations that have
+// a direct 128-bit WebAssembly counterpart; only the AVX2 path's chunked
+// block, on x86 alone, writes with 32-byte stores.
 #include "tool/kernel/blocks.h"
 
 #if defined(__SSE2__)
@@ -329,11 +330,18 @@
 // points again costs where sixteen registers hold the two blocks' t, and
 // costs more where eight do (i686: 2.3 against 2.1 ns per segment on a
 // Zen 3 EPYC).
+// A build may define SW_SSE2_BLOCKS_PER_TEST as 1 or 2 to choose for itself,
+// as when measuring another processor; the segments moved are the same.
+#if !defined(SW_SSE2_BLOCKS_PER_TEST)
 #if defined(__i386__)
-constexpr bool kTwoBlocksPerTest = false;
+#define SW_SSE2_BLOCKS_PER_TEST 1
 #else
-constexpr bool kTwoBlocksPerTest = true;
+#define SW_SSE2_BLOCKS_PER_TEST 2
 #endif
+#endif
+static_assert(SW_SSE2_BLOCKS_PER_TEST == 1 || SW_SSE2_BLOCKS_PER_TEST == 2,
+              "SW_SSE2_BLOCKS_PER_TEST must be 1 or 2");
+constexpr bool kTwoBlocksPerTest = SW_SSE2_BLOCKS_PER_TEST == 2;
 
 namespace {
 
